The credits tests promise more than they check, and some faults would hang or crash them instead of failing. A page layout that does not move past its own first line keeps the tests looping forever. A text missing from the table is reported and then made into a string anyway. A name or header placed twice passes as "shown once", and a group cut at a page break goes unnoticed. Each of these should give an ordinary test failure that names the line where it can, and the present checks should stay at least as strict.

The weakest point is the loop in Pages(). It lays out a page, expects p.next to be greater than line, then sets line to p.next and goes round again. EXPECT_GT is non-fatal, so a layout that makes no progress is reported but not stopped. The loop then asks for the same page again, and the list of pages keeps growing.

Take a page that starts at line 40 and returns 40. Under the present lines, line stays 40, which is below kCreditLines, so the loop never ends and each round records one more failure and one more Page. A value below 40 is no better, because the loop goes back and is likely to reach the same page again. A developer who breaks the layout then gets a hung test program instead of a readable message.

I keep the EXPECT_GT, store the page, and leave the loop when p.next is not past line. With the same input the list ends with a page whose next is 40. I cannot use ASSERT_GT here, because Pages() returns a vector and the fatal gtest macros only work in functions that return void. An explicit break is the simplest form that still gives the caller what was laid out so far.

A shortened list must not be mistaken for a complete one. The layout test already compares pages.back().next with kCreditLines, but non-fatally, so it would go on to check placements of a partial list and bury the cause under follow-up failures. I make that comparison an ASSERT_EQ. A stalled page always has a next below kCreditLines, since line is below it inside the loop, so this one comparison is enough to recognise a stall.

The run test needs the same guard for a stronger reason. It only takes Pages().size() and then calls RunCredits(). The run probably walks the same layout, so if that layout stands still, RunCredits() may never return on the test clock, and stopping Pages() alone would only move the hang. I therefore keep the list in that test and assert that it reaches kCreditLines before starting the run. The timing bounds themselves do not change.

The second problem is the claim that every name and header is shown once. The line numbers go into a std::set, and the final loop only asks whether the set contains n. A set cannot tell one insertion from two. If header line 30 were placed on two pages, shown.count(30) would still be 1 and the test would pass, although the comment above it says otherwise.

I replace the set with a map from line number to the list of places where the line stands, each place being a page and a column. For header 30 in that example the list has two entries, so the expectation of exactly one fails and names line 30. A line that is never placed gives an empty list and fails the same expectation, so the old check is contained in the new one. Titles stay outside this count, because a section's title is meant to be repeated on a later page.

The third problem concerns the groups. The check that a name stands in its header's column really compares the name with the placement before it on the same page, and only when i is greater than 0. A name that is the first placement of a page is compared with nothing. Suppose a header is line 50, its names are 51 and 52, and a page break falls before 52. If 52 is the first placement on the new page, the present check skips it, and the count of shown lines is satisfied too, so the split goes through even though the test's name says that groups are kept whole.

The recorded places make this easy to test. For a name I walk back over the unbroken run of names to the line above it, and if that line is a header, I expect both to have the same page and the same x. In the example, line 52 has the page that starts at 52 while line 50 has the earlier page, so the page comparison fails and the message gives both line numbers. I identify a page by its first line, because that number is useful when reading a failure and needs no separate counter.

Simply dropping the i > 0 condition is not an option, since there is no earlier placement to read at index 0. Forbidding a page to start with a name would be too broad, because a run of names might stand directly below a title with no header over it, and such a run has no header to be kept with. GroupHeader returns -1 for that case and the group check leaves it alone. I keep the comparison with the previous placement as it is, since it also covers such names, and correct only its comment.

One edge case in the final loop is a name or header that is itself missing or repeated. Its own size expectation already reports it, so I skip the group comparison then instead of indexing an empty list. I use EXPECT_EQ throughout the loop so that one bad line does not hide the others. I also expect at least one name to have been matched with a header, because a helper that always returned -1 would otherwise make the whole group check silently empty.

The table test has a smaller fault of the same kind. It expects a null text exactly for blank lines, but after a failed expectation it still uses line.text as a key of a std::string map or set. A header with a null text would therefore be reported and then lead to undefined behaviour, most likely a crash. Skipping null texts after the expectation keeps the failure and avoids the crash. The kind has already been counted by then, so the totals are unaffected, and blank lines never reached the two containers anyway. The lookup of gCreditHeader[23] builds a string in the same way, so I assert first that it is not null.

On a sound layout the results stay as they are: the same 173 texts are counted, the same timing bounds apply and the same titles are expected. The new expectations rest on what the tests already state, namely that groups are whole and that each name and header appears once. I expect them to hold for the present layout, which still has to be confirmed by running the test program. Temporarily making the layout return its own first line is a good way to check by hand that both layout-dependent tests now end with a failure.

@@ -31,6 +31,20 @@
     int32_t first, title, next;
     std::vector<CreditPlacement> placed;
   };
+  // Where a line stands: the page, told by its first line, and the column.
+  struct Spot {
+    int32_t page, x;
+  };
+  // The header over a name's group: the line above the unbroken run of names
+  // it belongs to, or -1 when that line is no header.
+  static int32_t GroupHeader(int32_t name) {
+    int32_t line = name;
+    while (line >= 0 && GetCreditLine(line).colour == kCreditNameColour) --line;
+    return line >= 0 && GetCreditLine(line).colour == kCreditHeaderColour ? line : -1;
+  }
+  // The pages from line 0 on. A page that does not lead past its own first
+  // line ends the list, as the layout would stand still there. A full list
+  // leads to kCreditLines: a test asserts that before it relies on the pages.
   static std::vector<Page> Pages() {
     std::vector<Page> pages;
     for (int32_t line = 0; line < kCreditLines;) {
@@ -39,8 +53,9 @@
       p.next = LayOutCreditsPage(line, &p.title, p.placed.data(), kCreditLines, &count);
       p.placed.resize(static_cast<size_t>(count));
       EXPECT_GT(p.next, line);
+      pages.push_back(p);
+      if (p.next <= line) break;
       line = p.next;
-      pages.push_back(p);
     }
     return pages;
   }
@@ -54,6 +69,8 @@
     const CreditLine line = GetCreditLine(n);
     ++kinds[line.colour];
     EXPECT_EQ(line.text == nullptr, line.colour == kCreditBlankColour) << n;
+    // No string can be made of a null text, rightly null or not.
+    if (line.text == nullptr) continue;
     if (line.colour == kCreditHeaderColour) ++headers[line.text];
     if (line.colour == kCreditTitleColour) titles.insert(line.text);
   }
@@ -66,6 +83,7 @@
   EXPECT_STREQ(GetCreditLine(219).text, GetCreditLine(0).text);
   // One header entry is used twice, one serves as a title.
   EXPECT_EQ(headers.size(), 41u);
+  ASSERT_NE(gCreditHeader[23], nullptr);
   EXPECT_TRUE(titles.count(gCreditHeader[23]));
   EXPECT_EQ(headers.count(gCreditHeader[23]), 0u);
 }
@@ -73,9 +91,10 @@
 TEST_F(Credits, PagesKeepGroupsWholeAndRepeatTheirSectionTitle) {
   const std::vector<Page> pages = Pages();
   ASSERT_GT(pages.size(), 5u);
-  EXPECT_EQ(pages.back().next, kCreditLines);
+  ASSERT_EQ(pages.back().next, kCreditLines);
   bool repeatedTitle = false, movedGroup = false;
-  std::set<int32_t> shown;
+  // By line number: every place the line stands in.
+  std::map<int32_t, std::vector<Spot>> shown;
   for (const Page &p : pages) {
     if (GetCreditLine(p.first).colour != kCreditTitleColour) {
       // The nearest title before the page's first line.
@@ -86,9 +105,10 @@
     }
     for (size_t i = 0; i < p.placed.size(); ++i) {
       const CreditPlacement &c = p.placed[i];
-      shown.insert(c.line);
+      shown[c.line].push_back({p.first, c.x});
       EXPECT_LE(c.y + CreditLineHeight(GetCreditLine(c.line)), 550);
-      // A name stands in its header's column.
+      // A name stands in the column of the line placed before it; the page
+      // and column of its header are compared below.
       if (i > 0 && GetCreditLine(c.line).colour == kCreditNameColour) {
         EXPECT_EQ(c.x, p.placed[i - 1].x) << c.line;
       }
@@ -103,20 +123,34 @@
   }
   EXPECT_TRUE(repeatedTitle);
   EXPECT_TRUE(movedGroup);
-  // Every name and header is shown once.
-  int texts = 0;
+  // Every name and header is shown once, and a name on the page and in the
+  // column of the header over its group.
+  int texts = 0, grouped = 0;
   for (int32_t n = 0; n < kCreditLines; ++n) {
     const uint32_t colour = GetCreditLine(n).colour;
-    if (colour == kCreditNameColour || colour == kCreditHeaderColour) {
-      ++texts;
-      EXPECT_TRUE(shown.count(n)) << n;
-    }
+    if (colour != kCreditNameColour && colour != kCreditHeaderColour) continue;
+    ++texts;
+    const std::vector<Spot> &spots = shown[n];
+    EXPECT_EQ(spots.size(), 1u) << n;
+    const int32_t header = colour == kCreditNameColour ? GroupHeader(n) : -1;
+    if (header < 0) continue;
+    ++grouped;
+    const std::vector<Spot> &headerSpots = shown[header];
+    // A missing or repeated line is reported above under its own number.
+    if (spots.size() != 1 || headerSpots.size() != 1) continue;
+    EXPECT_EQ(spots[0].page, headerSpots[0].page) << "name " << n << ", header " << header;
+    EXPECT_EQ(spots[0].x, headerSpots[0].x) << "name " << n << ", header " << header;
   }
   EXPECT_EQ(texts, 173);
+  EXPECT_GT(grouped, 0);
 }
 
 TEST_F(Credits, RunShowsEveryPageForEightSecondsOrEndsOnAClick) {
-  const size_t pages = Pages().size();
+  const std::vector<Page> laidOut = Pages();
+  // On a layout that stands still the run might never return.
+  ASSERT_FALSE(laidOut.empty());
+  ASSERT_EQ(laidOut.back().next, kCreditLines);
+  const size_t pages = laidOut.size();
   uint32_t start = now_;
   RunCredits();
   EXPECT_GE(now_ - start, pages * kCreditPageMs);
